Several cases of the hhk2html reader tests pass on part of what a successful run gives. The runs on standard input check either the page or the messages. The `-o` case never looks at the file it writes, and the verbose runs with the exact reader or an unclosed comment leave the page unchecked. A wrong exit status, a stray warning or an empty output file could slip through. Those runs should be held to status, page and messages together, failures in the runs compared as a whole should say which run it was, and an unclosed comment arriving on standard input should be covered too.

`RunResult` carries three things: the status, what went to standard output and what went to standard error. Several checks here take one field from a temporary result and drop the other two. The standard input runs in the first test read only `.out`, and the run with `--verbose` and `-` reads only `.err`. The converter can therefore be wrong in a field nobody compares while the test stays green.

The clearest example is `RunHhk2Html({"-"}, kIndex)`. Suppose it printed the right page but returned 1 and wrote a stray line to standard error. The present check compares only the page with `ConvertSitemapBytes(kIndex, "", "-")`, so it passes. Once the status must be 0 and the error text must be empty, the same run fails twice, and each failure shows the unexpected value.

The `-o` case has the larger hole. It checks that the status is 0 and that the report reaches standard error, but it never opens `page.htm`. A converter that created an empty file, or printed the page to standard output as well, would satisfy it. The test already has `plain.out` from the same index under the same name, so the file should hold exactly those bytes and `toFile.out` should be empty. `ReadBytes` comes from the scratch folder helpers that already provide `WriteBytes`, and it gives an empty string for a file it cannot open, so a missing file fails the comparison as well.

I want one small function that takes a result with the expected output, error text and a label, and checks all three fields against them with the status fixed at 0. The alternative is to name every result and write three `EXPECT_EQ` lines for it, which is how the partial checks probably came about: the short form with `.out` or `.err` on a temporary is tempting. With a shared function the complete check is as short as the partial one. I keep expectations rather than assertions, so a wrong status does not hide a wrong page.

A shared function has one cost: a failure is reported at the line inside it, not at the call. The label makes up for that, because it is streamed into all three expectations. In the loop over reader options I pass `testing::PrintToString(c.options)`, which today accompanies only the page comparison, so a wrong status or message there also says which options were in use. The existing explanation about the exact reader passing over nothing becomes the label of its own run and is not lost.

The expected values for the fuller checks follow from what the tests already state. The loop shows that the exact reader gives `ConvertIndexBytes` of the same bytes and name, together with the message that no entries were found. The last test shows that message with `-` as the name. So the exact run on standard input must print `hhk2html: -: no entries found; the page is empty` and still return 0, while the sitemap run on the same bytes prints nothing to standard error. The verbose exact run must give the same page as the plain one.

An unclosed comment is the case where standard input matters most. The tokenizer can tell that the comment is open only when the input ends, and recovering what followed it takes another reading from the start. A file can simply be read again, but a stream has to have kept its bytes. The present test covers only the file, so I want the same bytes sent through `-` as well. They therefore need a name of their own, and the expected message has to be built for either index name, in the way `reportOn` does for the verbose report.

With those bytes on standard input and no `--verbose`, the expected error text is `hhk2html: -:2: comment opened here is never closed; the rest was read as text`, because the comment opens on the second line. The Merge on the third line must not be mentioned, since only the verbose run reports it. The page is compared with `ConvertSitemapBytes(bytes, "", "-")`, which reads the same bytes from memory. If the stream could not be read again, the page or the message would differ.

The same test runs the oddly named file with and without `--verbose` but compares only the status and messages of the verbose run. Its page should equal `plain.out`, as the other verbose test already demands for a comment-free index. I leave that file's page compared between the two runs and do not build it from memory, because its name contains a line feed and an escape character, and how the page title shows them is a separate question.

Nothing about the converter changes, and every present check stays at least as strict. The usage error test keeps its own checks, since its runs end with status 2 and a function that expects success does not fit them. The new expectations rest on behaviour the tests and the converter's own declarations already describe, so I expect them to hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -23,6 +23,15 @@
     "<LI> <OBJECT type=\"text/sitemap\">\r\n<param name=\"Merge\" "
     "value=\"more.chm::/more.hhk\">\r\n</OBJECT>\r\n"
     "</UL>\r\n</UL>\r\n";
+
+// A run that succeeds is held to all it gives: status 0, what it printed and what it told on standard
+// error. what names the run when one of them is wrong.
+void ExpectSuccess(const RunResult &result, const std::string &out, const std::string &err,
+                   const std::string &what) {
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.out, out) << what;
+    EXPECT_EQ(result.err, err) << what;
+}
 
 class Hhk2HtmlReader : public testing::Test {
 protected:
@@ -50,16 +59,17 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back(index_);
-        const RunResult result = RunHhk2Html(args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.page) << testing::PrintToString(c.options);
         // The exact reader finds nothing past its fixed header here, and says so.
-        EXPECT_EQ(result.err,
-                  &c.page == &exact ? "hhk2html: " + index_ + ": no entries found; the page is empty\n" : "");
+        ExpectSuccess(RunHhk2Html(args), c.page,
+                      &c.page == &exact ? "hhk2html: " + index_ + ": no entries found; the page is empty\n" : "",
+                      testing::PrintToString(c.options));
     }
     // Standard input is read once but may be needed twice for the cross-reference.
-    EXPECT_EQ(RunHhk2Html({"-"}, kIndex).out, ConvertSitemapBytes(kIndex, "", "-"));
-    EXPECT_EQ(RunHhk2Html({"--reader=exact", "-"}, kIndex).out, ConvertIndexBytes(kIndex, "", "-"));
+    ExpectSuccess(RunHhk2Html({"-"}, kIndex), ConvertSitemapBytes(kIndex, "", "-"), "",
+                  "the sitemap reader on standard input");
+    ExpectSuccess(RunHhk2Html({"--reader=exact", "-"}, kIndex), ConvertIndexBytes(kIndex, "", "-"),
+                  "hhk2html: -: no entries found; the page is empty\n",
+                  "the exact reader on standard input");
 }
 
 TEST_F(Hhk2HtmlReader, UnknownReaderIsAUsageError) {
@@ -88,12 +98,15 @@
     const RunResult toFile = RunHhk2Html({"--verbose", "-o", output, index_});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.err, report);
+    EXPECT_EQ(toFile.out, "") << "the page goes to the file alone";
+    EXPECT_EQ(test::ReadBytes(output), plain.out);
 
-    EXPECT_EQ(RunHhk2Html({"--verbose", "-"}, kIndex).err, reportOn("-"));
+    ExpectSuccess(RunHhk2Html({"--verbose", "-"}, kIndex), ConvertSitemapBytes(kIndex, "", "-"),
+                  reportOn("-"), "--verbose on standard input");
 
-    EXPECT_EQ(RunHhk2Html({"--verbose", "--reader=exact", index_}).err,
-              "hhk2html: " + index_ + ": no entries found; the page is empty\n")
-        << "the exact reader passes over nothing it could report, but tells of an empty page";
+    ExpectSuccess(RunHhk2Html({"--verbose", "--reader=exact", index_}), ConvertIndexBytes(kIndex, "", index_),
+                  "hhk2html: " + index_ + ": no entries found; the page is empty\n",
+                  "the exact reader passes over nothing it could report, but tells of an empty page");
 }
 
 // What is lost or recovered is told without --verbose, on its line, and never changes the exit status;
@@ -101,12 +114,14 @@
 TEST_F(Hhk2HtmlReader, LossIsAlwaysToldAndWarningsArePrintable) {
     const std::string name = (folder_ / "odd\n\x1b[2Jname.hhk").string();
     const std::string shown = (folder_ / "odd\\n\\x1b[2Jname.hhk").string();
-    test::WriteBytes(
-        name,
+    const std::string bytes =
         "<UL>\n<!-- unfinished\n<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-        "<param name=\"Merge\" value=\"m\x1b]0;x\x07.chm\"></OBJECT>\n</UL>\n");
-    const std::string lost =
-        "hhk2html: " + shown + ":2: comment opened here is never closed; the rest was read as text\n";
+        "<param name=\"Merge\" value=\"m\x1b]0;x\x07.chm\"></OBJECT>\n</UL>\n";
+    test::WriteBytes(name, bytes);
+    const auto lostIn = [](const std::string &index) {
+        return "hhk2html: " + index + ":2: comment opened here is never closed; the rest was read as text\n";
+    };
+    const std::string lost = lostIn(shown);
 
     const RunResult plain = RunHhk2Html({name});
     EXPECT_EQ(plain.status, 0);
@@ -116,10 +131,16 @@
     const RunResult verbose = RunHhk2Html({"--verbose", name});
     EXPECT_EQ(verbose.status, 0);
     EXPECT_EQ(verbose.err, lost + "hhk2html: " + shown + ":3: Merge \"m\\x1b]0;x\\x07.chm\" not followed\n");
+    EXPECT_EQ(verbose.out, plain.out);
 
-    const RunResult empty = RunHhk2Html({"--reader=exact", "-"}, "<HTML>\r\n");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.err, "hhk2html: -: no entries found; the page is empty\n");
+    // That the comment is never closed shows only at the end of standard input, which is then needed
+    // again from its start.
+    ExpectSuccess(RunHhk2Html({"-"}, bytes), ConvertSitemapBytes(bytes, "", "-"), lostIn("-"),
+                  "an unclosed comment on standard input");
+
+    const std::string noEntries = "<HTML>\r\n";
+    ExpectSuccess(RunHhk2Html({"--reader=exact", "-"}, noEntries), ConvertIndexBytes(noEntries, "", "-"),
+                  "hhk2html: -: no entries found; the page is empty\n", "an index with no entries");
 }
 
 }  // namespace
